Make the three face-engine tests of colour "none" that judge the engine's pictures (the model's skin kept, the light followed, the dim contrasty photo) report everything they measured. Today one pair with too little face or skin to measure ends the whole test. The faults collected on earlier pairs, and the figures where the test prints any, are then lost. Such a pair should be listed as a fault and the remaining pairs still judged. A failure should also show how the faults fall per photograph and per frame. No limit may be loosened.

The three tests walk over model photographs and frames, measure one picture per pair and collect what is wrong in a local `std::ostringstream` called `wrong`. Two of them also collect measurements in a local stream called `figures`. Nothing in these streams reaches the output until the last lines of the test body, where `EXPECT_EQ(wrong.str(), "")` and the print to `std::cout` stand.

The trouble is the fatal checks inside the loops. `ASSERT_GT(n, 0.2 * f.area)` in the first test, and the `ASSERT_GT` on `cv::countNonZero(skin)` in the other two, return from the test body as soon as one pair fails them. The local streams are destroyed at that point. The log then names a single pair and says nothing about the pairs before it, nor about the ones that were never reached.

Take a frame whose hull has an area of 10000 pixels, and a picture in which `n` is 1500. The limit is 2000, so `ASSERT_GT` fails and the test returns. If three earlier pairs had been written to `wrong` for clipping, those three lines vanish. With the change, this pair gets the line " only 1500 pixels of the face replaced;", the loop continues, and the three earlier lines are printed together with it.

The second weakness is how a failure reads. The list is flat, one line per pair, and these tests ask for at least 50, 60 and 6 pairs. Whether one photograph fails on all its frames, or one frame fails under many photographs, has to be counted by hand. That distinction is the first thing I want to know, because the first case points to the way the photograph is prepared and the second to the way the frame is measured.

I therefore put the bookkeeping into one small class, `PairReport`. Its `judged` function counts the pair, adds it to a tally for the photograph and one for the frame, and stores a line when the fault text is not empty. Each test already builds such a text in `line`, so the wording for the existing faults stays as it is, including the leading space and the " on " between the two names.

The report has to be given even when the test body ends early. The per-photograph check `ASSERT_EQ(mp.points.size(), 468u)` remains fatal, since without the points there is nothing to measure for that photograph. The engine may also throw. I considered checking in the destructor of a local object, but a Google Test assertion in a destructor is awkward: when the framework is told to throw on failure, it would terminate the program. The fixture's `TearDown` has no such problem, because the framework calls it after a fatal failure in the body as well.

So `FaceModels` holds a `PairReport` member and calls `check` from `TearDown`. The fixture object is new for each test, so no counts carry over from one test to the next. A test that never calls `start` or `judged` has zero pairs, a minimum of zero and empty streams. Both expectations then hold and nothing is printed, so the other tests on this fixture keep their results.

The minimum pair count needs one exception. If the body ended early, the count is naturally too low, and a second failure about it would only distract from the real one. `TearDown` passes `HasFatalFailure()` to `check`, which then leaves out the count but still prints the figures and still checks the faults. An exception that the framework catches is recorded as a fatal failure too, so it takes the same path. The test fails in any of these cases, so leaving out the count cannot turn a failure into a pass.

Turning the per-pair assertions into recorded faults must not weaken them. `ASSERT_GT(n, 0.2 * f.area)` fails when `n` is less than or equal to the limit, so the new condition is `n <= 0.2 * f.area`. The skin counts become `<= 100` and `<= 500` in the same way. Exactly 100 skin pixels failed before and still fails, while 101 passes both before and after. Any recorded fault makes `faults_` non-empty, and the final `EXPECT_EQ` fails on it.

After such a fault the loop has to skip the rest of the pair. The values computed next are means and spreads over a mask that is nearly empty, and they would add misleading faults or distort `most_spread`. Hence the `continue` directly after `judged`. The pair still counts as judged, because it has been looked at and has a verdict.

The tallies print only the names with at least one fault. Suppose one photograph is judged on five frames and fails on four of them, while each of those frames fails only under it. The old output has four separate lines. The new output keeps those four lines and adds the photograph once with "4 of 5", and each of the four frames with a count of 1, which makes the photograph the obvious suspect. The tallies are keyed by name, so this relies on names being distinct within a table, which is probably so since the fault lines identify pairs in the same way.

The figures keep their titles, "colour none" and "dim contrasty photos, none", now given to `start` together with the minimum count. They are printed before the expectations, as before. When a test stops early they now appear for whatever was measured. In the second test a photograph's figures are written after its frames, so a photograph that is interrupted half way has no figures line, although its faults are kept.

I leave the limits for clipping, chroma, hue, spread, the 5th percentile and nearly white pixels untouched, as well as the minimum pair counts of 50, 60 and 6. On a run where every pair is good, the three tests measure the same pairs and print the same figures. Only the output of a failing run changes.

No new test is needed for this, because the report is part of the tests and is exercised by all three. What deserves care in review is that every path through a pair calls `judged` exactly once, either with the early fault before `continue` or with `line.str()` at the end. Otherwise the count and the tallies would miss a pair or hold it twice. The tallies use `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "components/face_engine/face_finder.h"
@@ -84,12 +85,72 @@
   return t;
 }
 
+// What a test finds over its pairs of a model photograph and a frame: the pairs judged, a line for
+// each one at fault, the figures measured, and how many of each photograph's and of each frame's
+// pairs are at fault (a photograph at fault on every frame is the photograph's trouble, a frame at
+// fault under every photograph the frame's).
+class PairReport {
+ public:
+  // `least_pairs`: the pairs the test must judge at least; `figures_title`: printed above its
+  // figures, when it has any.
+  void start(int least_pairs, const std::string& figures_title = "") {
+    least_pairs_ = least_pairs;
+    figures_title_ = figures_title;
+  }
+  // Counts a pair, once per pair; `fault` says what is wrong with it (empty: nothing).
+  void judged(const Photo& model, const Frame& frame, const std::string& fault) {
+    const int at_fault = fault.empty() ? 0 : 1;
+    for (Tally* tally : {&all_, &by_model_[model.name], &by_frame_[frame.photo.name]}) {
+      ++tally->pairs;
+      tally->at_fault += at_fault;
+    }
+    if (at_fault) faults_ << "  " << model.name << " on " << frame.photo.name << ":" << fault << "\n";
+  }
+  std::ostream& figures() { return figures_; }
+  // Prints the figures and fails the test for its faults and for too few pairs. `cut_short`: the
+  // test ended before its last pair, and the number of pairs says nothing.
+  void check(bool cut_short) const {
+    if (!figures_.str().empty()) std::cout << figures_title_ << ":\n" << figures_.str();
+    if (!cut_short) {
+      EXPECT_GE(all_.pairs, least_pairs_) << "too few pairs of a photograph and a frame judged";
+    }
+    EXPECT_EQ(faults_.str(), "") << all_.at_fault << " of " << all_.pairs << " pairs at fault:\n"
+                                 << faults_.str() << "by photograph:\n"
+                                 << listed(by_model_) << "by frame:\n"
+                                 << listed(by_frame_);
+  }
+
+ private:
+  struct Tally {
+    int pairs = 0, at_fault = 0;
+  };
+  // A line for each name with a pair at fault.
+  static std::string listed(const std::map<std::string, Tally>& tallies) {
+    std::ostringstream lines;
+    for (const auto& [name, tally] : tallies)
+      if (tally.at_fault > 0) lines << "  " << name << ": " << tally.at_fault << " of " << tally.pairs << "\n";
+    return lines.str();
+  }
+
+  int least_pairs_ = 0;
+  std::string figures_title_;
+  Tally all_;
+  std::map<std::string, Tally> by_model_, by_frame_;
+  std::ostringstream faults_, figures_;
+};
+
 class FaceModels : public RealNetsTest {
  protected:
   void SetUp() override {
     RealNetsTest::SetUp();
     if (IsSkipped()) return;
     t_ = &table();
+  }
+  // The report is given here, not at the end of the test's body: a check that ends the body early
+  // must not lose what the pairs before it showed.
+  void TearDown() override {
+    report_.check(HasFatalFailure());
+    RealNetsTest::TearDown();
   }
   const std::vector<Frame>& frames() {
     const auto& f = t_->frames();
@@ -119,6 +180,7 @@
 
   Table* t_ = nullptr;
   int files_ = 0;
+  PairReport report_;  // empty, and silent, in a test that judges no pairs with it
 };
 
 // The model's shape reaches the picture: with morph 1 the face differs from morph 0 over a good
@@ -169,8 +231,7 @@
 // pixels clip in any channel, the skin's chroma does not grow past the model's own, and its hue is
 // the model's (on the grey camera frame too).
 TEST_F(FaceModels, ColourNoneKeepsTheModelsSkinWithoutClipping) {
-  int pairs = 0;
-  std::ostringstream wrong;
+  report_.start(50);
   for (const Photo& m : t_->models()) {
     const FacePoints mp = largest_face(nets(), m.image, 0.5f);
     ASSERT_EQ(mp.points.size(), 468u) << m.name;
@@ -182,23 +243,23 @@
       const cv::Mat out = picture(*e, f, FrameParams{});
       const cv::Mat replaced = (change(out, f.photo.image) > 6) & f.hull;
       const int n = cv::countNonZero(replaced);
-      ASSERT_GT(n, 0.2 * f.area) << m.name << " on " << f.photo.name;
+      if (n <= 0.2 * f.area) {
+        report_.judged(m, f, " only " + std::to_string(n) + " pixels of the face replaced;");
+        continue;
+      }
       const double clipped = facephotos::clipped_share(out, f.photo.image, replaced);
       // The skin well inside the face (the soft edge blends the frame's colour in).
       const cv::Mat inner = facephotos::well_inside(f.hull, facephotos::face_size(f.points), 0.08f);
       const cv::Vec2d got = facephotos::mean_ab(out, replaced & inner & facephotos::skin_of(out.size(), f.points));
       const double chroma = facephotos::chroma_of(got), hue = facephotos::hue_of(got);
       const double turn = facephotos::hue_turn(hue, own_hue);
-      ++pairs;
       std::ostringstream line;
       if (clipped > 0.01) line << " " << 100.0 * clipped << " % clipped;";
       if (chroma > own_chroma * 1.1 + 2) line << " chroma " << chroma << " (the model's " << own_chroma << ");";
       if (own_chroma > 6 && turn > 15) line << " hue " << hue << " (the model's " << own_hue << ");";
-      if (!line.str().empty()) wrong << "  " << m.name << " on " << f.photo.name << ":" << line.str() << "\n";
-    }
-  }
-  EXPECT_GE(pairs, 50);
-  EXPECT_EQ(wrong.str(), "") << wrong.str();
+      report_.judged(m, f, line.str());
+    }
+  }
 }
 
 // The skin (below the brows, without eyes and lips) of a frame's face that the picture replaced,
@@ -217,8 +278,7 @@
 // contrast is the hard case: brought up by one gain, its lit parts pile up just below white and its
 // shadows stay black.
 TEST_F(FaceModels, ColourNoneFollowsTheLightWithinThePhotosOwnContrast) {
-  int pairs = 0;
-  std::ostringstream wrong, figures;
+  report_.start(60, "colour none");
   for (const Photo& m : t_->models()) {
     const FacePoints mp = largest_face(nets(), m.image, 0.5f);
     ASSERT_EQ(mp.points.size(), 468u) << m.name;
@@ -230,11 +290,14 @@
       const cv::Mat out = picture(*e, f, FrameParams{});
       const double bright = facephotos::newly_bright_share(out, f.photo.image, f.hull);
       const cv::Mat skin = replaced_skin(out, f);
-      ASSERT_GT(cv::countNonZero(skin), 100) << m.name << " on " << f.photo.name;
+      const int measured = cv::countNonZero(skin);
+      if (measured <= 100) {
+        report_.judged(m, f, " only " + std::to_string(measured) + " pixels of replaced skin;");
+        continue;
+      }
       const cv::Vec2d got = facephotos::lightness(out, skin), frame = facephotos::lightness(f.photo.image, skin);
       const double allowed =
           std::max(own[1] * std::min(1.0, frame[0] / std::max(1.0, own[0])), frame[1]) * 1.15 + 2.0;
-      ++pairs;
       most_bright = std::max(most_bright, bright);
       most_spread = std::max(most_spread, got[1] / std::max(1.0, own[1]));
       std::ostringstream line;
@@ -242,14 +305,11 @@
       if (got[1] > allowed)
         line << " lightness spread " << got[1] << " (the photo's " << own[1] << ", the frame's " << frame[1]
              << ", allowed " << allowed << ");";
-      if (!line.str().empty()) wrong << "  " << m.name << " on " << f.photo.name << ":" << line.str() << "\n";
-    }
-    figures << "  " << m.name << ": photo L* " << own[0] << " +- " << own[1] << ", newly white at most "
-            << 100.0 * most_bright << " %, spread at most " << most_spread << " times the photo's\n";
-  }
-  std::cout << "colour none:\n" << figures.str();
-  EXPECT_GE(pairs, 60);
-  EXPECT_EQ(wrong.str(), "") << wrong.str();
+      report_.judged(m, f, line.str());
+    }
+    report_.figures() << "  " << m.name << ": photo L* " << own[0] << " +- " << own[1] << ", newly white at most "
+                      << 100.0 * most_bright << " %, spread at most " << most_spread << " times the photo's\n";
+  }
 }
 
 // At the default morph the face takes the model's shape on every frame of a clip with motion and
@@ -530,8 +590,7 @@
 // across the skin measured, and set its spread and its darkest twentieth; the camera's grey profile
 // has a few hundred pixels of skin.)
 TEST_F(FaceModels, ColourNoneGivesADimContrastyPhotoAFacesContrast) {
-  int pairs = 0;
-  std::ostringstream wrong, figures;
+  report_.start(6, "dim contrasty photos, none");
   for (const Photo& m : t_->maker().dim_contrast_models()) {
     auto e = engine_for(m.name, m.image);
     for (const Frame& f : frames()) {
@@ -539,24 +598,25 @@
       const cv::Mat out = picture(*e, f, FrameParams{});
       const double bright = facephotos::newly_bright_share(out, f.photo.image, f.hull);
       const cv::Mat skin = replaced_skin(out, f);
-      ASSERT_GT(cv::countNonZero(skin), 500) << m.name << " on " << f.photo.name;
+      const int measured = cv::countNonZero(skin);
+      if (measured <= 500) {
+        report_.judged(m, f, " only " + std::to_string(measured) + " pixels of replaced skin;");
+        continue;
+      }
       const double got = facephotos::lightness(out, skin)[1], own = facephotos::lightness(f.photo.image, skin)[1];
       // (8-bit L* to L* 0..100.)
       const double low = facephotos::lightness_below(out, skin, 0.05) * 100.0 / 255.0;
       const double own_low = facephotos::lightness_below(f.photo.image, skin, 0.05) * 100.0 / 255.0;
-      ++pairs;
-      figures << "  " << m.name << " on " << f.photo.name << ": spread " << got << " (frame " << own << "), 5th percentile L* "
-              << low << " (frame " << own_low << "), newly nearly white " << 100.0 * bright << " %\n";
+      report_.figures() << "  " << m.name << " on " << f.photo.name << ": spread " << got << " (frame " << own
+                        << "), 5th percentile L* " << low << " (frame " << own_low << "), newly nearly white "
+                        << 100.0 * bright << " %\n";
       std::ostringstream line;
       if (got < 0.75 * own || got > 1.3 * own) line << " spread " << got / own << " times the frame's;";
       if (std::abs(low - own_low) > 8.0) line << " 5th percentile " << low << " against " << own_low << ";";
       if (bright > 0.02) line << " " << 100.0 * bright << " % newly nearly white;";
-      if (!line.str().empty()) wrong << "  " << m.name << " on " << f.photo.name << ":" << line.str() << "\n";
-    }
-  }
-  std::cout << "dim contrasty photos, none:\n" << figures.str();
-  EXPECT_GE(pairs, 6);
-  EXPECT_EQ(wrong.str(), "") << wrong.str();
+      report_.judged(m, f, line.str());
+    }
+  }
 }
 
 // Where "none" rolls the face's highlights off below the frame's brightest skin, it does so smoothly
